The level select's side toggle gives no sign that a press has registered. Its letter keeps its moving trail and silver pulse whether or not the button is held, so a player cannot tell if letting go will switch sides or be ignored, for example while the camera is not at its zero position. While the button is held and a release on it would flip the side, the letter should stand still and larger, without trail or pulse. Once that stops being so, the pulse should start again from its beginning. The look at rest and the results of a release must stay as they are.

The Draw event of o_levelselecttoggler builds the letter from three layers: four black copies that slide with zoom, a silver copy that grows and fades, and a plain black letter on top. None of these looks at i_held. The Step event adds 0.1 to zoom on every step and wraps it at maxzoom, which Create sets to 10, again without regard to a press. A held button is therefore drawn by this code exactly like an idle one.

The release handler is much pickier than the drawing suggests. It ignores the release when menustate is 1, when i_held is false, when a transition is active, or when y differs from ystart. When menustate is 2 it calls creditsend instead of flipping, and when camx is not 0 it does nothing. The player learns of these cases only after letting go, so a cue tied to i_held alone would promise a flip that sometimes does not happen.

For that reason I want the cue and the release to share one definition. I put the first group of conditions into TakesRelease, and WouldFlip adds the two remaining ones: menustate is not 2 and camx equals 0. The release handler uses TakesRelease for its first return, keeps the credits branch where it is, and then asks WouldFlip before changing activeset. Repeating the conditions inside Draw would be shorter, but the two copies could drift apart. WouldFlip does ask a few questions a second time within one click, which costs next to nothing and keeps the rule for a flip in a single place.

TakesRelease tests i_held first. The handler tests menustate first today, but all four conditions lead to the same return, so the order does not affect the outcome as long as the two scripts only answer questions, which is probably so given how they are used. Testing i_held first matters for Step and Draw, because they now ask on every frame: an idle button stops at that one variable and runs neither script. The builtin calls of an idle Draw therefore keep their sequence and arguments, which is important because the call observer exists so that tests can check draw sequences.

Draw now reads i_held from the first frame, whereas the code here read it only on a release. The inherited Create probably sets it already, but I also set it to 0 in this Create, after the inherited event. That is the right value for a button that has just appeared, and it means Draw does not depend on when the parent first assigns the variable. I keep no separate pressed variable on the instance: the state follows from values that already exist, and a new game variable would have to be declared outside this code.

For the look itself, I leave out the trail and the silver pulse while the press would flip the side, and draw the black letter at 1.25 times its size at the same position. I considered shrinking the plate, but the pattern goes through a clip shader and the inherited Draw adds the face afterwards, so both would probably have to be scaled along with it. Changing only the letter keeps the effect within what this event draws itself. The colour is still set to black before the letter in both cases, so the inherited Draw starts with the same drawing colour as before.

Step holds zoom at 0 during such a press. If zoom kept running, the pulse would reappear at an arbitrary point, perhaps half faded, once the hold ended without a flip. With zoom held at 0, the first ordinary step afterwards brings it to 0.1, and the cycle starts from its beginning.

Take a button at x 300 and y 500 with zoom at 2 when Draw runs. Today z is 0.2, so the nearest trail copy has p equal to 0.8 and sits 20 left of and 4 above the letter with alpha 0.32, the silver copy has scale 1.2 and alpha 0.4, and the plain letter is at 325, 525; holding the button changes none of this. With the new code the idle result is identical. If the button is held at rest with menustate 0, no transition and camx 0, Step sets zoom to 0 and Draw puts one black letter at 325, 525 with scale 1.25. If camx is 40 instead, WouldFlip is false, the ordinary animation continues, and a release still does nothing.

A test should pin down the idle draw sequence, the held sequence with a single scaled letter, and the ordinary sequence for a hold with menustate 1 or 2, an active transition, y away from ystart, or a nonzero camx. It should also check that zoom goes from 0 to 0.1 after a hold ends, and that a release with menustate 2 still calls creditsend without changing activeset. One thing remains to be checked: when the parent clears i_held if the pointer slides off the button, since the cue lasts as long as that variable does.

@@ -1,9 +1,24 @@
 // o_levelselecttoggler: the button that flips the level select between side
 // A and side B. While side B is locked and side A is shown it gives its
-// place to a locked cube.
+// place to a locked cube. While a press on it would flip the side, its letter
+// stands still and enlarged.
 #include "game/identity/identity.h"
 
 using gs::Val;
+
+// Whether a release on the button counts: it is held and in its place, the
+// menu state is not 1 and no transition runs. The held test comes first, so
+// an idle button runs no scripts for it.
+static bool TakesRelease(gs::Frame& F) {
+    return F.me(v::i_held) && F.script(krl_Script_menustate) != Val(1) && !F.script(krl_Script_transition_active) &&
+           F.me(bv::y) == F.me(bv::ystart);
+}
+
+// Whether that release would flip the side: it does not end the credits, and
+// the camera is at 0.
+static bool WouldFlip(gs::Frame& F) {
+    return TakesRelease(F) && F.script(krl_Script_menustate) != Val(2) && F.g(v::camx) == Val(0);
+}
 
 GS_EVENT(o_levelselecttoggler, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -15,6 +30,7 @@
     F.me(v::active) = F.g(v::activeset);
     F.me(v::zoom) = 0;
     F.me(v::maxzoom) = 10;
+    F.me(v::i_held) = 0;
     F.me(v::new_) = gs::b(!F.g(v::visited_side_b));
     F.me(v::exclaim_off_x) = -75;
 }
@@ -22,6 +38,11 @@
 GS_EVENT(o_levelselecttoggler, Step, 0) {
     F.call(bi::event_inherited);
     F.me(v::illusionname) = F.me(v::active) ? F.g(v::l_side_a) : F.g(v::l_side_b);
+    // The pulse rests during a press and starts afresh after it.
+    if (WouldFlip(F)) {
+        F.me(v::zoom) = 0;
+        return;
+    }
     F.me(v::zoom) += 0.1;
     if (F.me(v::zoom) >= F.me(v::maxzoom)) F.me(v::zoom) = 0;
 }
@@ -41,14 +62,12 @@
 
 // Left released on the button: flip the side and restart the room.
 GS_EVENT(o_levelselecttoggler, LeftReleased) {
-    if (F.script(krl_Script_menustate) == Val(1) || !F.me(v::i_held) || F.script(krl_Script_transition_active) ||
-        F.me(bv::y) != F.me(bv::ystart))
-        return;
+    if (!TakesRelease(F)) return;
     if (F.script(krl_Script_menustate) == Val(2)) {
         F.script(krl_Script_creditsend);
         return;
     }
-    if (F.g(v::camx) != Val(0)) return;
+    if (!WouldFlip(F)) return;
     F.g(v::activeset) = gs::b(!F.g(v::activeset));
     F.g(v::lastenteredroom) = 1;
     F.g(v::visited_side_b) = 1;
@@ -56,10 +75,12 @@
 }
 
 // The plate, the side's pattern, and the letter of the other side with its
-// trail and pulse; then the face.
+// trail and pulse (during a press that would flip the side, the enlarged
+// letter alone); then the face.
 GS_EVENT(o_levelselecttoggler, Draw, 0) {
     const Val x = F.me(bv::x);
     const Val y = F.me(bv::y);
+    const bool pressed = WouldFlip(F);
     gs::draw_sprite_ext(F, F.me(bv::sprite_index), 3, x, y, 1, 1, 0, k::c_white, 1);
     F.script(krl_Script_scr_applyclipshader);
     F.script(krl_Script_draw_sprite_repeat, x, y,
@@ -75,15 +96,22 @@
     const Val tx = x + Val(25);
     const Val ty = y + Val(25);
     const Val letter = F.me(v::active) ? Val("A") : Val("B");
-    const Val z = F.me(v::zoom) / F.me(v::maxzoom);
-    for (int32_t i = 0; i <= 3; ++i) {
-        Val p = Val(i + 1) - z;
-        F.call(bi::draw_text_color, tx - Val(25) * p, ty - Val(5) * p, letter, k::c_black, k::c_black, k::c_black,
-               k::c_black, (Val(1) - p / Val(4)) * Val(0.4));
+    if (!pressed) {
+        const Val z = F.me(v::zoom) / F.me(v::maxzoom);
+        for (int32_t i = 0; i <= 3; ++i) {
+            Val p = Val(i + 1) - z;
+            F.call(bi::draw_text_color, tx - Val(25) * p, ty - Val(5) * p, letter, k::c_black, k::c_black, k::c_black,
+                   k::c_black, (Val(1) - p / Val(4)) * Val(0.4));
+        }
+        F.call(bi::draw_text_transformed_color, tx, ty, letter, Val(1) + z, Val(1) + z, 0, k::c_silver, k::c_silver,
+               k::c_silver, k::c_silver, Val(1) - Val(3) * z);
     }
-    F.call(bi::draw_text_transformed_color, tx, ty, letter, Val(1) + z, Val(1) + z, 0, k::c_silver, k::c_silver, k::c_silver,
-           k::c_silver, Val(1) - Val(3) * z);
     gs::draw_set_colour(F, k::c_black);
-    F.call(bi::draw_text, x + Val(25), y + Val(25), letter);
+    if (pressed) {
+        F.call(bi::draw_text_transformed_color, tx, ty, letter, 1.25, 1.25, 0, k::c_black, k::c_black, k::c_black,
+               k::c_black, 1);
+    } else {
+        F.call(bi::draw_text, tx, ty, letter);
+    }
     F.call(bi::event_inherited);
 }
